List rows go wrong when their text is not plain, single-line text. A caption or sub-item that contains a line break is passed to the tree as it stands. In the first row it makes the whole list taller, and in a later row part of the text is cut off. A caption made up only of white space looks as empty as a missing one, yet the accessible name for empty captions is not applied to it.

Each cell should show its text on one line, with line breaks, tabs and other control characters shown as a space. Blank captions should get the accessible name. Items must keep their texts as given.

AddItem builds a QStringList from the caption and the sub-items, converts each from UTF-8 and gives the list to a QTreeWidgetItem. Nothing looks at the characters in between, so whatever the caller passes becomes the text of the cell. For ordinary words that is right. For text that carries its own line structure it clashes with how the tree is set up.

The clash comes from setUniformRowHeights(true). With that setting Qt measures the first row and uses its height for all of them. Qt's item views also draw a line feed as a real line break. If the first row holds a two-line text, every row becomes two lines high. If a later row holds it, the row has room for one line only and the rest of the text is cut off. The same text therefore looks different depending on where it stands in the list.

The second gap is in the test for the accessible name. AddItem sets Qt::AccessibleTextRole only when caption.empty() is true and the tree has an emptyCaptionName. The definition describes that name as what assistive technology says where the first column shows no text. A caption of two spaces shows no text either, but caption.empty() is false for it, so a screen reader gets the two spaces and probably says nothing useful. What matters is whether the cell shows something, not whether the string has length zero.

Both problems have one root, which is that the text given and the text shown are treated as the same thing. I separate them. CellText turns a given text into what one cell can show, and the blank test then looks at that result. The TListItem is still constructed from the caption and subItems exactly as passed, so code that reads an item gets the original text, line breaks included. Because the tree's text can now differ from the item's, the comment at the top says which of the two to read.

Switching off uniform row heights would be the obvious alternative, but it solves the wrong problem. Rows would then vary in height inside a report list that is meant to have one line per row, and Qt would have to measure every row. Rejecting such texts is no better, since a caller that passes a line break today does nothing wrong by the interface and would suddenly fail. Showing the words on one line keeps all of them and needs nothing from callers.

For the characters to replace I go by Unicode category. Other_Control covers line feed, carriage return, tab, vertical tab, form feed and the rest of the control characters. Separator_Line and Separator_Paragraph cover U+2028 and U+2029, which are separators and not control characters. A tab does not break the line, but it jumps to a tab stop and leaves a hole in a narrow column, so it belongs with the others. Characters outside the basic plane arrive as surrogate pairs, whose category is Other_Surrogate, so they pass through untouched.

A run of these characters becomes a single space. Take the caption "Tea\r\nGreen". Today the cell holds all ten characters, including the carriage return and the line feed. With CellText it holds "Tea Green", which is nine characters, because the pair counts as one run. Replacing each character separately would leave two spaces there, and an empty line between two words would leave even more.

Ordinary spaces are not touched. A text such as "a  b" keeps both of its spaces, and leading spaces stay as well, so a text without control characters or separators reaches the tree with the same characters as before. That matters because existing captions must look as they do now. It is also why I do not use QString::simplified, which would trim the ends and fold every run of white space in texts that are perfectly fine.

For the blank test, trimmed().isEmpty() on the shown text is enough. An empty caption is blank as before. The caption "  " has length two, so the present condition skips it; trimmed, it is empty and gets the name. A caption of "\n" first becomes " " and then counts as blank too. QString treats the ideographic space as white space, which suits Japanese text. If the definition gives no name, emptyCaptionName is empty and no accessible text is set, just as today.

I put the building of the row into MakeRow, next to CellText, so that the rules for what a row shows stand together and AddItem is left with its own job of appending the item and then the row. MakeRow returns a std::unique_ptr, which owns the row until release() hands it to addTopLevelItem. The order of events must not change: the accessible text is still set before the row joins the tree, because a row without a tree sends no itemChanged, and so adding a row still raises no ctText. The flags stay the same, and the item is still appended before the row.

Sub-items go through CellText as well, since Qt takes the row's height from all of its columns and a break in the third column does the same damage as one in the first. They get no accessible name when they are blank, because the definition offers one for the first column only. The comment at setUniformRowHeights now states the link between the shared height and the single line, so that nobody later drops one without thinking of the other.

A test should add "Tea\r\nGreen" and expect "Tea Green" in the tree's cell but the original text from Caption(). It should do the same for a sub-item with a tab, and check that "a  b" comes through unchanged. For the name, it should add captions of "", "  " and "\n" to a list whose definition has an EmptyCaptionAccessibleName and expect that name under Qt::AccessibleTextRole, while a caption with a word in it has none. A last check could set OnChange before adding these rows and expect no ctText.

@@ -3,13 +3,15 @@
  * OnChange. Items live in items_ and rows in the tree, matched by position alone: AddItem appends
  * to both, and the two must stay in step. Selection is not stored in the items but read from the
  * tree's selection model and written to it, so changes from code and from the user reach OnChange
- * by the same signals.
+ * by the same signals. An item keeps its texts as they were given, while its row shows each of
+ * them on a single line, so a text is to be read from the item and not from the tree.
  */
 #include "ControlQt.h"
 #include "ReportListQt.h"
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QString>
 #include <QTreeWidget>
 
 namespace {
@@ -21,6 +23,8 @@
 void MakeReportList(QtBackend::ReportList& tree, const TListViewDefinition& definition) {
     tree.setRootIsDecorated(false);
     tree.setItemsExpandable(false);
+    // Every row gets the height of the first. That is one line of text, because CellText leaves no
+    // line break in a cell.
     tree.setUniformRowHeights(true);
     tree.setSelectionMode(QAbstractItemView::SingleSelection);
     tree.setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -45,6 +49,57 @@
     for (std::size_t i = 0; i < definition.Columns.size(); ++i) {
         header.resizeSection(static_cast<int>(i), QtBackend::Scaled(definition.Columns[i].Width));
     }
+}
+
+// True for a character that a single line of text cannot show: the control characters, among them
+// line feed, carriage return and tab, and Unicode's own line and paragraph separators.
+bool BreaksLine(QChar character) {
+    switch (character.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text as one cell shows it, on a single line. A run of characters that would break the line
+// becomes one space, so "\r\n" does not leave two. Spaces in the text itself all stay.
+QString CellText(std::string_view text) {
+    const QString given = QtBackend::FromUtf8(text);
+    QString line;
+    line.reserve(given.size());
+    bool inBreak = false;
+    for (const QChar character : given) {
+        const bool breaks = BreaksLine(character);
+        if (!breaks) {
+            line.append(character);
+        } else if (!inBreak) {
+            line.append(QLatin1Char(' '));
+        }
+        inBreak = breaks;
+    }
+    return line;
+}
+
+// A row showing these texts, not yet in any tree. A caption of nothing but white space looks the
+// same as an empty one, so both get the name.
+std::unique_ptr<QTreeWidgetItem> MakeRow(std::string_view caption,
+                                         std::span<const std::string_view> subItems,
+                                         const QString& emptyCaptionName) {
+    QStringList texts{CellText(caption)};
+    for (const std::string_view text : subItems) {
+        texts.append(CellText(text));
+    }
+    auto row = std::make_unique<QTreeWidgetItem>(texts);
+    row->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemNeverHasChildren);
+    // The cell still shows nothing; only assistive technology reads the name. It is set before the
+    // row joins a tree: a row without one sends no itemChanged, so adding a row raises no ctText.
+    if (texts.first().trimmed().isEmpty() && !emptyCaptionName.isEmpty()) {
+        row->setData(0, Qt::AccessibleTextRole, emptyCaptionName);
+    }
+    return row;
 }
 
 } // namespace
@@ -113,20 +168,9 @@
     // The item's index is the count before the append, 0 for the first, which is also the row the
     // tree gives it below. The item comes first so that a signal about the new row would find it.
     items_.push_back(std::make_unique<TListItem>(*this, items_.size(), caption, subItems));
-    QStringList texts{QtBackend::FromUtf8(caption)};
-    for (const std::string_view text : subItems) {
-        texts.append(QtBackend::FromUtf8(text));
-    }
-    auto* row = new QTreeWidgetItem(texts);
-    row->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemNeverHasChildren);
-    // The cell still shows nothing; only assistive technology reads the name.
     QtBackend::ReportList& tree = TreeOf(*this);
-    // The name is set before the row joins the tree: a row without a tree sends no itemChanged, so
-    // adding one raises no ctText.
-    if (caption.empty() && !tree.emptyCaptionName.isEmpty()) {
-        row->setData(0, Qt::AccessibleTextRole, tree.emptyCaptionName);
-    }
-    tree.addTopLevelItem(row);
+    // The tree takes the row over.
+    tree.addTopLevelItem(MakeRow(caption, subItems, tree.emptyCaptionName).release());
     // The items are held by pointer, so this reference outlives later growth of the vector.
     return *items_.back();
 }
